The end-of-run figures in the station benchmark are worked out by hand in several places in `main`. The CPU share of a wall-clock stretch is computed three different ways: for the two kinds of block, for the whole measurement and for the simulator. The before and after readings of the poller and the ring sit in loose pairs of variables, and the poll period and the PV1 label lookup are each written twice. Please give each of these figures a single definition, so that a later correction cannot miss a copy. The printed report and the exit status must stay as they are.

The report mixes two jobs in `main`: reading the counters, and turning the readings into percentages, differences and periods. The second job is where the repetition sits. `Span::percent()` already defines a CPU share as CPU seconds over wall time, yet two other expressions in `main` compute the same kind of figure without relying on that definition alone.

The first is `all`. It takes the percentage of each `Span`, multiplies it by that span's `wallMs` to undo the division, adds the two products and divides by the summed wall time. That is a roundabout way to say total ticks over total wall time. The second is the simulator line, which writes `100.0 * CpuTime{...}.seconds() / wallS` inside a `printf` argument. If someone changes how a share is expressed, both have to be found separately.

I want `Span` to own this arithmetic. It gets an `add()` that takes a wall time and the CPU readings at both ends, and an `operator+` that joins two spans. The block loop then calls `add()` on whichever span the block belongs to, the whole measurement is the sum of the two spans, and the simulator gets a span of its own. The rule that a missing CPU reading contributes no ticks moves from the loop into `add()` unchanged.

Some values show that `all` keeps its meaning. Suppose there are 100 clock ticks to a second, `withProbe` holds 30000 ms and 60 ticks, and `withoutProbe` holds 30000 ms and 30 ticks. Today the percentages are 2.0 and 1.0, and the weighted mean is (2.0 * 30000 + 1.0 * 30000) / 60000, which is 1.5. With the sum, the joined span has 60000 ms and 90 ticks, so 0.9 s of CPU over 60 s is again 1.5. The two forms are algebraically equal, and any difference in the last bits of the double is far below the three decimals the report prints.

The second group is the pairs `cyclesBefore`, `deferredBefore` and `pointerBefore` with their later counterparts. Each pair has to be read at the same two moments, but nothing ties them together, and the ring arithmetic for `rows` is buried in a conditional expression. A small `Counters` struct with one `read()` makes the two readings identical by construction, and `rowsSince()` gives the wrap-around a name. Braced initialisation evaluates its members from left to right, so the poller's counts are still read before the ring pointer, as they are now.

The wrap-around is the case that matters there, because a full ring wraps almost at once. The ring holds 65500 rows. With a pointer of 65500 before and 60 after, the present expression gives (60 - 65500 + 65500) % 65500, which is 60, and `rowsSince()` computes exactly the same. When either pointer is -1 because the control row could not be read, both forms return -1, so the report still shows an unreadable ring as -1 rather than as a plausible count.

I considered putting the simulator's CPU reading into `Counters` as well, since it is also a before and after pair. I decide against it because of where those readings are taken. `simBefore` is read last before the wall clock starts, and `simAfter` is read first after `wallS` is fixed. A shared `read()` would have to put the database query inside that window at one end or the other. Keeping the two readings where they are leaves the simulator's figure bounded as tightly as today, and only its percentage goes through `Span`.

The simulator's span needs its wall time in milliseconds, so it receives `wallS * 1000`. `percent()` multiplies the CPU seconds by 1000 as well, so the factor cancels out. If one of the readings is missing, the span has zero ticks, but the line is still printed only when `simBefore`, `simAfter` and `simMem` all exist, so no invented 0 % can appear.

Two smaller repetitions belong to the same cleanup. The poll period `1000.0 * wallS / cycles` is written once for the figure itself and once for its ratio to `kWireBoundMs`; a local `periodMs` inside the existing condition serves both, and the `cycles > 0` test still guards the division. The label `D_3W_0` is looked up once to test for null and again to read its text; one pointer covers both, and a missing label still gives an empty string.

The format strings stay untouched, as does the order of the output. I would check the change by comparing the report's layout from a short run, and by confirming that the whole-measurement figure lies between the two block figures. If the helpers were ever tested on their own, the cases to pin down are a pointer that wraps, an unreadable pointer at either end, a missing CPU reading, and the sum of two spans of unequal length.

@@ -157,6 +157,34 @@
     double wallMs = 0;
     long long ticks = 0;
     double percent() const { return wallMs > 0 ? 100.0 * CpuTime{ticks}.seconds() * 1000.0 / wallMs : 0; }
+    // Adds a stretch of ms between two CPU readings; a missing reading adds no ticks.
+    void add(double ms, const std::optional<CpuTime> &before, const std::optional<CpuTime> &after)
+    {
+        wallMs += ms;
+        ticks += before && after ? after->ticks - before->ticks : 0;
+    }
+    Span operator+(const Span &other) const { return {wallMs + other.wallMs, ticks + other.ticks}; }
+};
+
+// What the station has done so far; the report shows the difference of two
+// readings.
+struct Counters {
+    int cycles = 0;
+    int deferred = 0;
+    int pointer = -1; // ringPointer()
+
+    static Counters read(const station::Poller &poller)
+    {
+        return {poller.completedCycles(), poller.deferredTicks(), ringPointer()};
+    }
+    // Rows stored since an earlier reading, around the ring; -1 when a pointer was unreadable.
+    int rowsSince(const Counters &earlier) const
+    {
+        if (earlier.pointer < 0 || pointer < 0)
+            return -1;
+        const int ring = station::sampledb::kRingSize;
+        return (pointer - earlier.pointer + ring) % ring;
+    }
 };
 
 double quantile(std::vector<double> v, double q)
@@ -305,9 +333,7 @@
     app.nameMembers(&probe, sizeof(probe), QStringLiteral("stall probe"));
     Span withProbe, withoutProbe;
     const int blocks = seconds / kBlockSeconds;
-    const int cyclesBefore = stationApp.poller()->completedCycles();
-    const int deferredBefore = stationApp.poller()->deferredTicks();
-    const int pointerBefore = ringPointer();
+    const Counters before = Counters::read(*stationApp.poller());
     const auto simBefore = station::bench::cpuTime(simPid);
     QElapsedTimer wall;
     wall.start();
@@ -326,23 +352,19 @@
         probe.stop();
         const auto cpu1 = station::bench::cpuTime();
         Span &span = probing ? withProbe : withoutProbe;
-        span.wallMs += double(block.nsecsElapsed()) / 1e6;
-        span.ticks += cpu1 && cpu0 ? cpu1->ticks - cpu0->ticks : 0;
+        span.add(double(block.nsecsElapsed()) / 1e6, cpu0, cpu1);
     }
     writer.stop();
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     const auto simAfter = station::bench::cpuTime(simPid);
-    const int cycles = stationApp.poller()->completedCycles() - cyclesBefore;
-    const int deferred = stationApp.poller()->deferredTicks() - deferredBefore;
-    const int pointerAfter = ringPointer();
+    const Counters after = Counters::read(*stationApp.poller());
+    const int cycles = after.cycles - before.cycles;
+    const int deferred = after.deferred - before.deferred;
+    const int rows = after.rowsSince(before);
     const auto mem = station::bench::memory();
     const auto simMem = station::bench::memory(simPid);
-    const QString pv1 = window->findChild<QLabel *>(QStringLiteral("D_3W_0"))
-                            ? window->findChild<QLabel *>(QStringLiteral("D_3W_0"))->text()
-                            : QString();
-    const int rows = pointerBefore < 0 || pointerAfter < 0
-                         ? -1
-                         : (pointerAfter - pointerBefore + station::sampledb::kRingSize) % station::sampledb::kRingSize;
+    const auto *pv1Label = window->findChild<QLabel *>(QStringLiteral("D_3W_0"));
+    const QString pv1 = pv1Label ? pv1Label->text() : QString();
 
     close->click();
     bench.close();
@@ -351,8 +373,9 @@
 
     const auto &gaps = probe.gaps();
     const double maxGap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    const double all = (withProbe.percent() * withProbe.wallMs + withoutProbe.percent() * withoutProbe.wallMs)
-                       / (withProbe.wallMs + withoutProbe.wallMs);
+    const double all = (withProbe + withoutProbe).percent();
+    Span simSpan;
+    simSpan.add(wallS * 1000, simBefore, simAfter);
 
     std::printf("bench_station: the whole station in live view, link open, against lx6100-sim\n");
     std::printf("machine: %s; platform %s\n", station::bench::machine().constData(),
@@ -368,9 +391,11 @@
                 wallS, blocks, kBlockSeconds, startUpMs, kSettleMs / 1000);
     std::printf("  polling cycles            %d (%.2f a second), ticks deferred %d; PV1 shown \"%s\"\n", cycles,
                 cycles / wallS, deferred, qPrintable(pv1));
-    if (wireTiming && !silent && cycles > 0)
+    if (wireTiming && !silent && cycles > 0) {
+        const double periodMs = 1000.0 * wallS / cycles;
         std::printf("  poll period               %.1f ms = %.3f x the wire bound of a cycle (%.1f ms)   aim <= 1.05\n",
-                    1000.0 * wallS / cycles, 1000.0 * wallS / cycles / kWireBoundMs, kWireBoundMs);
+                    periodMs, periodMs / kWireBoundMs, kWireBoundMs);
+    }
     std::printf("  rows recorded             %d in %.1f s\n", rows, wallS);
     std::printf("  CPU, blocks without probe %6.3f %% of one core   aim < %.0f %%   (%lld ticks of %.0f ms in %.0f s)\n",
                 withoutProbe.percent(), kCpuAimPercent, withoutProbe.ticks, CpuTime{1}.seconds() * 1000,
@@ -394,8 +419,7 @@
                     sources[i].totalMs / probe.probedSeconds());
     if (simBefore && simAfter && simMem)
         std::printf("  simulator process (not the station): CPU %.3f %%, VmHWM %.1f MiB\n",
-                    100.0 * CpuTime{simAfter->ticks - simBefore->ticks}.seconds() / wallS,
-                    double(simMem->peakKiB) / 1024);
+                    simSpan.percent(), double(simMem->peakKiB) / 1024);
 
     const bool live = cycles > 0 && rows > 0;
     if (silent)
